The round-end tests claim that a new round is dealt, but they would not notice if it were not. A round counts as fresh without any look at the faces on the cards, and the test fixture deals the same order every time, so a board with the old faces passes. The tests should fail when play goes on without a new deal, when a deal happens although the player quits or the store fails, and when New game deals while a pair is being evaluated. They should also show that New game works again after that turn. The game itself stays as it is.

FreshRound is the helper that decides whether a new round has really begun. Its loop goes over cards 1 to 48 and rejects a card that is not face down or not Active. The face a card carries, its Tag, plays no part in that decision. A board that was only turned back and never dealt again therefore counts as fresh.

Adding a comparison of faces is not enough by itself. TModelFixture installs a TFixedRandom with the value 0, so every deal puts the unicorns on cards 1 and 25 and pairs card n with card n + 24. The second deal looks exactly like the first, and a comparison with the expected layout would succeed on stale faces too. The old faces have to disappear before the moment at which a deal may happen.

I give the tests two small helpers. WipeFaces sets the Tag of all 48 cards to -1, the value that TKartya documents for a card a deal has yet to place. FacesDealt then asks whether cards 1 and 25 carry face 0 and whether every other card n up to 24 has a positive face equal to that of card n + 24. FreshRound asks FacesDealt first. Take a NewRound that resets the board but forgets to deal. Under the present lines the loop accepts every card, because each is face down and active. Under the new lines card 1 still has Tag -1 where 0 is expected, so FreshRound returns false.

Counting the Dealt signal of TGame would be the obvious alternative. It would prove that the signal was sent, not that the cards received faces, and the faces are what the player sees. Another random value for the second deal would also make the deals differ, but the tests would then need to know a second layout. Wiping keeps the single layout that the fixture already promises.

The time of the wipe matters. The cards need their faces while PlayRound matches them, so in Decision I wipe when RoundOver arrives. That signal is sent after the last pair has left and before the round's end asks anything, so a later deal has to restore the faces. In the store error test the OnEnter callback is the natural place: it wipes and then throws the same std::runtime_error, so any deal after the error would be noticed.

The negative cases need their own checks. With a score of 39 against a threshold of 40 and again false, the present lines only require of the board that FreshRound is false and CardsLeft is 0. A deal onto the emptied board that left the count alone would pass. The new lines also require that FacesDealt is false, which holds because all tags are still -1. The store error test gets the same check directly after the exception, and its later NewRound has to bring the faces back.

The refusal during an evaluation needs a gentler approach. Cards 3 and 4 must keep different faces, otherwise the turn would no longer be a mismatch, so I blank only card 48, which takes no part in it. At present a NewRound that dealt during the wait without resetting the counters would still give a score of 49 and pass. With the new lines such a deal would give card 48 a face, and the comparison with -1 would fail. Once the turn is over I call NewRound again and expect a fresh round, which shows that the refusal ends with the evaluation and that card 48 gets its face back.

Two assumptions remain. I expect that Deal does not depend on the tags it finds, which is very likely, because a new TKartya starts with Tag -1 and the first deal begins from such cards. I also assume that nothing after RoundOver reads the faces of the finished round, which should be checked once in the round's end. The existing checks of scores, clips, host calls and waits keep their expected values.

@@ -17,7 +17,28 @@
     f.Turn(24, 48);
 }
 
+// Takes the faces off the cards. The fixture deals the same order every time, so a new
+// deal can be told from the old one only on cards that have lost their faces.
+void WipeFaces(TModelFixture& f) {
+    for (int n = 1; n <= 48; ++n)
+        f.Card(n).Tag = -1;
+}
+
+// The fixture's deal lies on the board: the unicorns on 1 and 25, creatures on the rest,
+// card n with the same face as card n + 24.
+bool FacesDealt(const TModelFixture& f) {
+    for (int n = 1; n <= 24; ++n) {
+        const qint32 face = f.Game.Cards[size_t(n)].Tag;
+        const bool expected = n == 1 ? face == 0 : face > 0;
+        if (!expected || f.Game.Cards[size_t(n + 24)].Tag != face)
+            return false;
+    }
+    return true;
+}
+
 bool FreshRound(const TModelFixture& f) {
+    if (!FacesDealt(f))
+        return false;
     for (int n = 1; n <= 48; ++n) {
         const TKartya& card = f.Game.Cards[size_t(n)];
         if (card.State() != TKartya::TState::FaceDown || !card.Active)
@@ -75,7 +96,10 @@
         f.Host.Threshold = threshold;
         f.Host.Again = again;
         QList<qint32> over;
-        QObject::connect(&f.Game, &TGame::RoundOver, [&](qint32 s) { over.append(s); });
+        QObject::connect(&f.Game, &TGame::RoundOver, [&](qint32 s) {
+            over.append(s);
+            WipeFaces(f); // only a new deal brings them back
+        });
         PlayRound(f, score);
         QCOMPARE(over, QList<qint32>{score});
         QCOMPARE(f.Host.Asked, asked);
@@ -86,16 +110,22 @@
         QCOMPARE(FreshRound(f), fresh);
         // Play again starts the countdown; the table's own rule is the host's.
         QCOMPARE(f.Game.Timer1Running(), ticking);
-        if (!fresh) // quitting leaves the emptied board as it is
+        if (!fresh) { // quitting leaves the emptied board as it is and deals nothing
             QCOMPARE(f.Game.CardsLeft, 0);
+            QVERIFY(!FacesDealt(f));
+        }
     }
 
     // A store error while the name is entered ends the round's end there: no clip, no
     // table, no new deal; the emptied board stays playable and New game deals again.
     void StoreErrorEndsTheRoundEndThere() {
         TModelFixture f;
-        f.Host.OnEnter = [] { throw std::runtime_error("store"); };
+        f.Host.OnEnter = [&] {
+            WipeFaces(f);
+            throw std::runtime_error("store");
+        };
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, PlayRound(f, 100));
+        QVERIFY(!FacesDealt(f));
         QCOMPARE(f.Host.TablesShown, 0);
         QCOMPARE(f.Clips.count(3), 0);
         QCOMPARE(f.Game.CardsLeft, 0);
@@ -126,14 +156,20 @@
         f.Turn(2, 26);
         f.Game.Click(5);
         f.Game.SetScore(77);
+        WipeFaces(f);
         f.Game.NewRound();
         QVERIFY(FreshRound(f));
         f.Game.SetScore(50);
+        f.Card(48).Tag = -1; // not in the turn; a deal would give it a face
         f.Clock.DuringWait = [&](qint32) { f.Game.NewRound(); };
         f.Turn(3, 4);
         QCOMPARE(f.Game.Score, 49); // no reset under the evaluation
+        QCOMPARE(f.Card(48).Tag, -1); // and no deal
         QVERIFY(!f.Game.Cards[3].FaceUp);
         QCOMPARE(f.Clock.Waits, QList<qint32>({500, 1000}));
+        // Once the turn is over, the new round is accepted again.
+        f.Game.NewRound();
+        QVERIFY(FreshRound(f));
     }
 };
 
